The driver promises that time passes as asked: advance() runs for the seconds given, waitScene() gives up after its limit, and drag() takes its duration. That holds only while the director's animation interval stays the same. If the app changes the interval while one of these calls is running, the call goes on counting with the old value, so the virtual time that passes can be far longer or shorter than requested. Make all three keep to the requested time when the interval changes midway. With a steady interval, frame counts and touch positions must stay exactly as they are.

The three timed calls all read the animation interval once, at their start, and work from that value to the end. advance() turns the seconds into a number of frames, waitScene() adds the value to waited on each pass, and drag() derives its number of moves from it. The frames themselves come from frame(), which asks the director for the interval every time. The two readings agree only while nobody changes the interval in between.

Nothing guarantees that. The director has a public setAnimationInterval(), and app code runs inside every frame: ticks, actions and scene changes. It also runs inside touch handlers, and drag() sends a move after each of its frames. A screen that slows down its animation when it opens is a reasonable thing for an app to do, and the driver exists to run such an app the way a person would.

Take advance(1) at 1/60 s, with the app switching to 1/30 s during the tenth frame. The present code has settled on 60 frames. Ten of them last 1/60 s and the other fifty last 1/30 s, so about 1.83 s of virtual time pass instead of one. In the opposite direction, from 1/30 s to 1/60 s during the tenth frame, the count is 30 and only about 0.67 s pass. In both cases owed_ is computed as if all had gone well, so the error is never made good by a later advance.

waitScene() has the same fault in its limit. With the default limit of 10 s, an interval of 1/60 s at the start and a switch to 1/30 s in the first frame, the loop still adds 1/60 s for each frame. It therefore gives up after about 600 frames, which is close to 20 s of virtual time. A test that expects a screen within a given limit could then pass although the screen came too late.

The smallest remedy for advance() would be to subtract the current interval from the remaining seconds on every frame and stop when less than half a frame is left. I don't want that, because repeated subtraction of 1/60 collects rounding errors, and a span that lies near a half frame could then get one frame more or less than today. Tests that count frames depend on the present rounding. So the division with std::lround has to stay, and it should be repeated only when the interval has really changed.

advance() and drag() both need that recount, so I put it in one small class local to this file, FrameSpan. It holds the seconds, the interval they were counted with, the number of frames and how many have been taken. takeFrame() compares the director's interval with the one used for the count. If they differ, it subtracts the time of the frames already taken and counts the remainder with the new interval. The public interface of the driver needs nothing new.

The moment of the comparison matters. If I checked right after frame(), a change made by the touch handler of the following move() would be missed until one more frame had run at the new interval. takeFrame() is therefore called directly before frame(), with nothing in between that could run app code, so both read the same value. For drag() the span is also created after the press, because the handler of that touch may already change the interval; the present code reads it at that point too.

With the new counting, the first example comes out right. Ten frames use 1/6 s, 5/6 s are left, and at 1/30 s these make 25 frames. That gives 35 frames and one second in total. In the reverse example, ten frames at 1/30 s leave 2/3 s, which make 40 frames at 1/60 s, again one second in total.

A drag needs more than a frame count, since each move is placed by its fraction t. The default 0.3 s at 1/60 s gives 18 moves. Suppose the interval becomes 1/30 s during the sixth frame: today the remaining twelve moves take 0.4 s, so the gesture lasts 0.5 s. In the new form the finger has covered a third of the way at that point, 0.2 s are left, and six further moves cover the other two thirds. The finger keeps its speed and the whole gesture takes 0.3 s. I get this by remembering the fraction covered at the change and spreading the rest over the new count.

While the interval is steady, that remembered fraction is zero, so progress() gives the same float quotient of frame number and frame count as today. The moves then land on exactly the same points. The last move still has t = 1, both with and without a change, because the last frame of a count covers everything that was left.

Rounding differs between the two users. advance() may run no frame at all and carry the time over, whereas drag() must send at least one move. The same has to hold after a recount: if the new interval is so long that the rest of a drag rounds to zero frames, the finger would otherwise be released at the end without a move that brings it there. Hence the span is told whether to round to the nearest frame or to give at least one. For advance(), a recount that yields zero frames simply ends the loop, and the remainder goes into owed_.

If the change comes in the last counted frame, I do not recount. The requested time has then passed to within half of a frame that really ran, and the difference stays in owed_ for the next advance, as it does now. For a drag, the finger is already at the end point. Interruption keeps its meaning as well: the amount carried over is computed from all frames of the count, including those that were skipped, so skipped frames are still not owed. A negative argument still runs nothing and leaves the same remainder.

waitScene() does not need the class, because it rounds nothing. It is enough to add the interval read just before each frame instead of the one from the start. With a steady interval these are the same additions in the same order, so the limit is reached after the same number of frames. An interval of zero remains outside this work: a wait that starts with one already never reaches a positive limit, and such a value makes no sense for stepping time.

A test should use a scene whose tick sets a new interval after a known number of frames, and compare the virtual clock before and after the call. It should cover advance() in both directions, a failing waitScene() whose limit is measured in virtual seconds, and a drag that records its moves and checks the elapsed time and the last point. The times need a small tolerance. Beside these, a case with a steady interval should pin the frame counts 1, 1 and 2 for three advances of 0.02 s, and the 18 moves of the default drag.

@@ -1,11 +1,14 @@
 /*
  * Turns a person's actions into director input and engine frames. Time moves only through frame(),
  * which steps by the director's animation interval; advance(), waitScene(), tap() and drag() are
- * built on it. Positions come in as percentages and pass through toView() to the director, which
- * may ignore them, while queries read the running scene's nodes directly.
+ * built on it. The app may change that interval inside any frame or touch handler, so advance(),
+ * waitScene() and drag() measure their time by the interval each frame really ran with. Positions
+ * come in as percentages and pass through toView() to the director, which may ignore them, while
+ * queries read the running scene's nodes directly.
  */
 #include "engine/driver/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -18,6 +21,66 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// A span of virtual time, handed out one frame at a time. Its frames are counted with the
+// animation interval of the moment; when the app changes the interval, the time not yet handed out
+// is counted again with the new one. A steady interval means a single count, so that no rounding
+// errors add up over a long span.
+class FrameSpan {
+ public:
+  // Nearest may leave no frame to run. AtLeastOne gives a frame to any rest, however short.
+  enum class Rounding { Nearest, AtLeastOne };
+
+  FrameSpan(const Director& director, double seconds, Rounding rounding)
+      : director_(director), rounding_(rounding), seconds_(seconds) {
+    count();
+  }
+
+  // Takes the frame that runs next; false when the span is used up. To be called right before
+  // frame(), so that both read the same interval.
+  bool takeFrame() {
+    if (taken_ >= frames_) return false;
+    if (director_.animationInterval() != step_) {
+      covered_ = progress();
+      seconds_ -= static_cast<double>(taken_) * step_;
+      taken_ = 0;
+      count();
+      // The rest may be less than half of a frame that has become longer.
+      if (frames_ <= 0) return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // How much of the span the frames taken so far cover; the last one brings it to 1. Only for a
+  // span that has frames.
+  float progress() const {
+    const float sinceCount = static_cast<float>(taken_) / static_cast<float>(frames_);
+    return covered_ + (1 - covered_) * sinceCount;
+  }
+
+  // The seconds that the counted frames, taken or not, leave over; negative when the count was
+  // rounded up.
+  double leftOver() const { return seconds_ - static_cast<double>(frames_) * step_; }
+
+ private:
+  void count() {
+    step_ = director_.animationInterval();
+    frames_ = std::lround(seconds_ / step_);
+    if (rounding_ == Rounding::AtLeastOne) frames_ = std::max(1L, frames_);
+  }
+
+  const Director& director_;
+  Rounding rounding_;
+  // The time that was left at the last count, and the interval it was counted with.
+  double seconds_;
+  double step_ = 0;
+  // Frames of the last count, and how many of them have been taken.
+  long frames_ = 0;
+  long taken_ = 0;
+  // The progress reached before the last count.
+  float covered_ = 0;
+};
 }
 
 Driver::Driver(Engine& engine) : engine_(engine) {}
@@ -32,14 +95,13 @@
 }
 
 void Driver::advance(double seconds) {
-  const double step = engine_.director().animationInterval();
-  const double wanted = seconds + owed_;
+  FrameSpan span(engine_.director(), seconds + owed_, FrameSpan::Rounding::Nearest);
   // Rounds to the nearest frame and keeps the rest, which may be negative. At 1/60 s, three
   // advances of 0.02 s come to 1.2, 1.4 and 1.6 frames, so they run 1, 1 and 2. Frames skipped by
   // an interruption are not owed.
-  const long frames = std::lround(wanted / step);
-  owed_ = wanted - static_cast<double>(frames) * step;
-  for (long i = 0; i < frames && running(); ++i) frame();
+  while (running() && span.takeFrame()) frame();
+  // Known only now, since a change of interval on the way alters the count and its rest.
+  owed_ = span.leftOver();
 }
 
 std::string Driver::sceneName() const {
@@ -47,14 +109,15 @@
 }
 
 bool Driver::waitScene(const std::string& name, double limit) {
-  const double step = engine_.director().animationInterval();
   // The check comes before the frame, so a limit of zero still tests the present screen once.
-  for (double waited = 0;; waited += step) {
+  for (double waited = 0;;) {
     const Director& d = engine_.director();
     // A page turn that rebuilds the same class is pending for a frame before its transition runs.
     const bool settled = !d.hasPendingScene() && !d.isTransitionRunning();
     if (settled && screenName(d.runningScene()) == name) return true;
     if (waited >= limit || !running()) return false;
+    // Read before the frame, which may change the interval for the frames after it.
+    waited += d.animationInterval();
     frame();
   }
 }
@@ -90,13 +153,14 @@
 
 void Driver::drag(Vec2 from, Vec2 to, double seconds) {
   press(from);
-  const double step = engine_.director().animationInterval();
+  // The span starts after the press, whose handler may already change the interval.
   // At least one move is sent, even for zero seconds; the default 0.3 s at 1/60 s gives 18. The
   // last has t = 1 and so lands on the end point.
-  const long steps = std::max(1L, std::lround(seconds / step));
-  for (long i = 1; i <= steps && running(); ++i) {
+  FrameSpan span(engine_.director(), seconds, FrameSpan::Rounding::AtLeastOne);
+  while (running() && span.takeFrame()) {
     frame();
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // After a change of interval the finger goes on from where it is, at about the same speed.
+    const float t = span.progress();
     move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
   }
   // Sent even when the loop was cut short, so the finger does not stay down.
